A mesh collider takes over every triangle of its mesh, including ones flattened to a line or a point and ones with a corner that is NaN or infinite. None of these is a surface to meet, yet they take room in the collision data, and a non-finite corner can upset queries against the good triangles. Collide only with triangles that have finite corners and a real area, and keep only the vertices those use. Log a warning when non-finite corners cost a mesh some triangles, and when a mesh with triangles ends up with none that can collide.

The snapshot today is a straight copy of the mesh. `BuildTriangles` reserves room for every vertex, appends all of them to `positions`, and assigns the whole index list to `indices`. Nothing at that point asks whether a triangle describes a surface, so whatever the mesh contains goes into the arrays that Bullet reads.

Two kinds of triangle do not belong there. The first is the triangle with no area: two corners share a position, or all three lie on one line. Render meshes contain these quite often, because they are invisible when drawn. In a collision tree each one costs a leaf and three indices. A ray probably passes through it, but a swept shape can probably still touch it and get a meaningless normal.

The second kind has a NaN or infinite corner. This is worse, because the damage need not stay in that triangle. Bullet probably derives an overall box from the triangles and stores its nodes relative to that box, so one infinite coordinate can make the bounds useless for the good triangles as well. A procedural mesh with a single bad division could then lose collisions everywhere, with no hint in the log.

The place to deal with both is where the snapshot is filled. The arrays must not change once the tree is built, as the comment in `MeshTriangles` says, so the selection has to happen before `btIndexedMesh` is given its pointers. Filtering hits afterwards would leave the bounds problem alone and would put the cost on each query instead of on one build.

I also do not want to clean the `Mesh` itself. It is a shared asset whose `triangles` and `vertices` are used for drawing too, and altering it would mean raising its version and uploading it again. The snapshot is a private copy, so leaving something out of it affects collision alone.

For the area test I compare twice the area, which is the length of the cross product of two edges, with the square of the longest edge times the float epsilon. Since twice the area equals the longest edge times the height above it, this asks whether the height is at most about 1.2e-7 of that edge. A fixed minimum area would be simpler, but it would throw away honest triangles in a mesh modelled at a very small size and scaled up by the object. A relative limit does not depend on the mesh's units.

The arithmetic is in double. The squared edge lengths of large float coordinates overflow a float, and those of very small ones underflow to zero, which would misjudge good triangles in both directions. Any finite float corners stay well inside the range of double here, including the squaring inside `glm::length`. The finiteness check comes first, so the cross product never sees a NaN.

Take the vertices (0,0,0), (1,0,0), (0,0,1), (2,0,0) and the indices 0, 1, 2, 0, 1, 3. The present code stores 12 position values and 6 indices, which makes 2 triangles. In the new code the first triangle has a cross product of length 1 against a limit of about 2.4e-7, so it stays. The second has edges (1,0,0) and (2,0,0), whose cross product is zero, so it goes. The snapshot then holds 9 position values, 3 indices and 1 triangle, and nothing is logged, because a flat triangle beside good ones is harmless.

If the last vertex is (infinity,0,0) instead, the present code copies the infinity into `positions` and gives Bullet both triangles. The new code keeps the same single triangle as before, counts one triangle with a corner that is not finite, and warns that this concerns 1 of its 2 triangles. That case deserves a line in the log because it nearly always means a fault in whatever produced the mesh.

Dropping triangles leaves vertices that nothing refers to, so I copy a vertex only when a kept triangle first uses it, and `copied` remembers its new index. This also keeps out stray vertices that the mesh never used, including non-finite ones, which then need no warning. `m_numVertices` can no longer come from the mesh, since that count may exceed what `positions` holds, so it is taken from `positions` itself. The triangle count already comes from `indices` and needs no change.

The vectors are reserved for the worst case and trimmed at the end of the copy, before anything takes their addresses. `shrink_to_fit` may reallocate, so it has to run there and not after `m_vertexBase` and `m_triangleIndexBase` are set. The library is free to ignore the request, and in that case the snapshot is merely a little larger than it could be.

A mesh may have triangles of which none survives. Building a tree over nothing makes no sense, so `BuildTriangles` returns null, and `CreateShape` already passes that on as a null shape. The contract in `Collider` allows null when there is nothing to collide with. I log one warning for this case in place of the count, because an author whose collider does nothing needs to know why. An empty mesh still returns without a log entry. These are warnings and not errors, since the index list itself is sound.

One consequence needs a check outside this code. Any triangle index that Bullet reports for a hit counts within the snapshot, so it can be lower than the triangle's position in the mesh once something before it is left out. The kept triangles stay in mesh order, and a mesh without bad triangles keeps its numbering. I do not expect the physics world to hand this index out, but that has to be confirmed, and I record the numbering rule in the comment on `MeshTriangles`.

A test should cast a ray at a good triangle in a mesh that also has an infinite corner elsewhere, and expect the hit and one warning. A second should build a shape from a mesh whose triangles are all collinear and expect null and a warning. A third should take a very small but well-formed triangle, with edges of about 1e-12, and expect a shape, which pins the relative limit. A mesh whose kept triangle uses only its later vertices is worth including too, because a mistake in the renumbering would show there first.

@@ -3,12 +3,18 @@
  * SharedTriangles for an unscaled snapshot with its search tree, built only when the cache has
  * none for this mesh and version, and wraps it in a light shape that adds the object's scale. The
  * cache holds weak pointers and the wrappers strong ones, so a snapshot is freed with the last
- * shape using it.
+ * shape using it. A snapshot takes over only triangles that can be met: those with finite corners
+ * and an area.
  */
 #include "engine/physics/MeshCollider.h"
 
 #include <btBulletCollisionCommon.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <unordered_map>
 #include <vector>
 
@@ -21,7 +27,9 @@
 
 namespace {
 
-// A snapshot of a mesh's triangles with their Bullet tree; shared by every collider of that mesh version.
+// A snapshot of a mesh's usable triangles with their Bullet tree; shared by every collider of that
+// mesh version. Triangles and vertices are numbered within the snapshot, which can differ from the
+// mesh's own numbering when some were left out.
 struct MeshTriangles {
     // Weak, so a snapshot does not keep its mesh alive.
     std::weak_ptr<const Mesh> source;
@@ -48,11 +56,64 @@
     std::shared_ptr<const MeshTriangles> triangles_;
 };
 
+enum class TriangleState { Usable, NotFinite, Flat };
+
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Flat means collapsed to a line or a point. The limit is relative to the triangle's own size, so a
+// mesh modelled very small keeps its triangles.
+TriangleState Judge(const Vector3& a, const Vector3& b, const Vector3& c) {
+    if (!IsFinite(a) || !IsFinite(b) || !IsFinite(c)) return TriangleState::NotFinite;
+    // In double, since the squares below could overflow or vanish in float.
+    const glm::dvec3 ab = glm::dvec3(b) - glm::dvec3(a);
+    const glm::dvec3 ac = glm::dvec3(c) - glm::dvec3(a);
+    const glm::dvec3 bc = glm::dvec3(c) - glm::dvec3(b);
+    const double longestSquared = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+    // The cross product's length is the longest edge times the height over it, so this compares
+    // the height with a float rounding step of that edge.
+    const double limit = std::numeric_limits<float>::epsilon() * longestSquared;
+    return glm::length(glm::cross(ab, ac)) <= limit ? TriangleState::Flat : TriangleState::Usable;
+}
+
 std::string MeshName(const Mesh& mesh) {
     return mesh.name.empty() ? std::string("(unnamed)") : mesh.name;
 }
 
-// Null when the mesh has no usable triangles; a broken index list is logged with the mesh and the object.
+// Fills the snapshot's positions and indices with the usable triangles, in the mesh's order, and
+// the vertices they refer to. The mesh's indices must be checked already. Returns how many
+// triangles were left out for a corner that is not finite.
+std::size_t CopyUsableTriangles(const Mesh& mesh, MeshTriangles& out) {
+    std::size_t notFinite = 0;
+    // The snapshot's index of each mesh vertex; -1 until a usable triangle refers to it.
+    std::vector<int> copied(mesh.vertices.size(), -1);
+    out.positions.reserve(mesh.vertices.size() * 3);
+    out.indices.reserve(mesh.triangles.size());
+    for (std::size_t i = 0; i < mesh.triangles.size(); i += 3) {
+        const std::uint32_t a = mesh.triangles[i];
+        const std::uint32_t b = mesh.triangles[i + 1];
+        const std::uint32_t c = mesh.triangles[i + 2];
+        const TriangleState state = Judge(mesh.vertices[a], mesh.vertices[b], mesh.vertices[c]);
+        if (state == TriangleState::NotFinite) ++notFinite;
+        if (state != TriangleState::Usable) continue;
+        for (std::uint32_t vertex : {a, b, c}) {
+            if (copied[vertex] < 0) {
+                const Vector3& v = mesh.vertices[vertex];
+                copied[vertex] = static_cast<int>(out.positions.size() / 3);
+                out.positions.insert(out.positions.end(), {v.x, v.y, v.z});
+            }
+            out.indices.push_back(copied[vertex]);
+        }
+    }
+    // Gives back the room of what was left out, while nothing points into the vectors yet.
+    out.positions.shrink_to_fit();
+    out.indices.shrink_to_fit();
+    return notFinite;
+}
+
+// Null when the mesh has no usable triangles; a broken index list, corners that are not finite and
+// a mesh left without any usable triangle are logged with the mesh and the object.
 std::shared_ptr<MeshTriangles> BuildTriangles(const std::shared_ptr<Mesh>& mesh, const std::string& owner) {
     const auto& triangles = mesh->triangles;
     // An empty mesh is not an error and gives no shape without a log entry.
@@ -77,10 +138,19 @@
     auto built = std::make_shared<MeshTriangles>();
     built->source = mesh;
     built->revision = mesh->version();
-    built->positions.reserve(mesh->vertices.size() * 3);
-    for (const Vector3& v : mesh->vertices) built->positions.insert(built->positions.end(), {v.x, v.y, v.z});
-    // Copied to int to match PHY_INTEGER below.
-    built->indices.assign(triangles.begin(), triangles.end());
+    // The indices become int on the way, to match PHY_INTEGER below.
+    const std::size_t notFinite = CopyUsableTriangles(*mesh, *built);
+    if (built->indices.empty()) {
+        Log::Warning("physics: mesh '" + MeshName(*mesh) + "' of the mesh collider on '" + owner +
+                     "' has no triangle with finite corners and an area; it collides with nothing");
+        return nullptr;
+    }
+    // Flat triangles beside usable ones are common in render meshes and are left out silently.
+    if (notFinite > 0) {
+        Log::Warning("physics: mesh '" + MeshName(*mesh) + "' of the mesh collider on '" + owner +
+                     "' has corners that are not finite in " + std::to_string(notFinite) + " of its " +
+                     std::to_string(triangles.size() / 3) + " triangles; those collide with nothing");
+    }
 
     btIndexedMesh part;
     // 36 indices make 12 triangles; both strides are given in bytes, three values per triangle or
@@ -88,7 +158,8 @@
     part.m_numTriangles = static_cast<int>(built->indices.size() / 3);
     part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(built->indices.data());
     part.m_triangleIndexStride = 3 * sizeof(int);
-    part.m_numVertices = static_cast<int>(mesh->vertices.size());
+    // Counted in the snapshot, which can hold fewer vertices than the mesh.
+    part.m_numVertices = static_cast<int>(built->positions.size() / 3);
     part.m_vertexBase = reinterpret_cast<const unsigned char*>(built->positions.data());
     part.m_vertexStride = 3 * sizeof(btScalar);
     built->vertexArray = std::make_unique<btTriangleIndexVertexArray>();
@@ -136,7 +207,7 @@
 std::unique_ptr<btCollisionShape> MeshCollider::CreateShape(const Vector3& scale) const {
     // Bullet's scaled mesh divides by the scale; a mesh flattened to nothing has nothing to meet.
     if (!sharedMesh || scale.x == 0 || scale.y == 0 || scale.z == 0) return nullptr;
-    // The object's path serves only to name the collider in error messages.
+    // The object's path serves only to name the collider in log messages.
     auto triangles = SharedTriangles(sharedMesh, gameObject()->Path());
     if (!triangles) return nullptr;
     return std::make_unique<ScaledMeshShape>(std::move(triangles), scale);
